At start-up, registerStockItems only makes the data directory's images reachable by icon name. Its declaration also promises default window icons from "Program Window Icons", but it sets none, so a window without an icon of its own gets no program icon from this call.

Set the default window icon from the image "Program Window Icons.png" in the data directory. Offer it in several sizes, because title bars and task switchers need different ones. Keep its proportions and never enlarge it. If the image cannot be loaded, start-up should continue and the current default should stay.

registerStockItems makes a single call today: it appends the data directory to the search path of the default icon theme. That lets GTK find an image there when somebody asks for it by name, but it does not ask for anything itself. The function's declaration promises a second effect, namely that the default window icons come from "Program Window Icons". Nothing in the body does that, so the promise is unmet.

The effect for a user is a generic or empty icon in the title bar, the task bar and the task switcher for any window that does not set its own. I still have to check that no other start-up code calls one of GTK's default icon functions. If some code does so later, it simply replaces what I set here, so the two do not conflict.

The shortest solution would be gtk_window_set_default_icon_name with the same name, since the search path is already in place. I do not want to rely on it. GTK builds its list from the sizes that the icon theme reports for a name, and a loose file in a search directory belongs to no theme size directory, so that list would probably come out empty. A user's icon theme could also supply a different image under that name. Loading the file from the data directory gives a predictable result.

The other short solution is to pass one pixbuf at its own size. That works, but the window manager then has to scale a single image to everything from a small title bar to a large task switcher, and the quality depends on the window manager. GTK accepts a list for this purpose, so I offer 16, 24, 32, 48, 64 and 128 pixels, measured on the longer side. I keep the sizes in ascending order, because the loop that builds the list relies on that order.

loadImage can already scale while loading, and calling it once per size looks tempting. However, it reads and decodes the file on each call, and gdk_pixbuf_new_from_file_at_size also enlarges an image that is smaller than the request. I therefore load the image once at its own size and scale copies down in memory. When the loop reaches a size that is equal to or larger than the image's own longer side, it appends the image itself and stops. No entry is ever enlarged, and no size appears twice.

Take a 48 by 48 image. At present the file is never loaded by this function and the default icon list is not touched. With the change, the list holds pixbufs of 16, 24 and 32 pixels and then the 48 pixel image itself. A 40 by 40 image gives 16, 24, 32 and 40, because 48 is the first listed size that is not below 40. An image whose longer side exceeds 128 is offered only in the six scaled sizes. Its full-size form is left out, since a very large icon would only burden the window properties.

Proportions need some care, because the image need not be square. I scale both sides by the ratio of the wanted size to the longer side, so a 200 by 100 image becomes 16 by 8 at the smallest size and 128 by 64 at the largest. Integer division can reduce the shorter side of an extreme shape to zero: 300 by 3 at size 16 gives a height of 0. gdk-pixbuf rejects a zero dimension, so each side is at least 1.

Failure has to stay harmless. loadImage returns null when the file is missing or cannot be read, and in that case the list is null and registerStockItems returns before it touches the default. The search path has already been extended by then, so that part works as it does now. If scaling one copy fails for lack of memory, that size is skipped and the others remain.

Ownership is the part that is easiest to get wrong. Each scaled copy is a new reference owned by the list, and the unscaled image gets an extra reference when it goes into the list, so the loader's own reference can be released in every case. gtk_window_set_default_icon_list copies the list and takes its own references to the pixbufs. After the call I therefore free the list together with the references it holds. Calling the function a second time replaces the default icons and does not leak the first set.

entryIcon already turns an icon name into a file name by adding ".png", and the window icon needs the same rule. I move that rule into a small helper and let entryIcon use it with its existing size of 16. The file and the size it asks for are unchanged, and so is the cache, which still stores null for a failed load. The window icon does not belong in that cache, because it is needed at several sizes and GTK keeps it alive afterwards.

A test should point the data directory at a folder with a known "Program Window Icons.png", call registerStockItems, and read the sizes back through gtk_window_get_default_icon_list. A 48 by 48 image should give four entries with no duplicate, and a 200 by 100 image six entries at a ratio of two to one. An image of 10 by 10 should give one entry of that size. With an empty folder, a default list set beforehand should still be in place after the call. These checks need a display, since the icon theme call already depends on one.

@@ -1,10 +1,12 @@
 /*
  * Maps stock ids to translated mnemonic labels for buttons, and loads the program's images from
  * its data directory, scaled on request. Entry icons are loaded once per name and cached for the
- * run.
+ * run. The default icon of the program's windows comes from the same directory and is offered in
+ * several sizes.
  */
 #include "gtk/dialogs/Stock.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -48,6 +50,48 @@
 // Entry icons follow the size of small tool-bar icons.
 constexpr int kEntryIconSize = 16;
 
+// The icon of every window that sets none of its own.
+constexpr const char* kWindowIcon = "Program Window Icons";
+
+// The lengths of the longer side in which the window icon is offered. Title bars take a small one,
+// task switchers a large one. windowIcons() relies on the ascending order.
+constexpr int kWindowIconSizes[] = {16, 24, 32, 48, 64, 128};
+
+// Icons are named without the ".png" of their file. The result is that of loadImage.
+GdkPixbuf* loadIcon(const char* name, int size) { return loadImage(std::string(name) + ".png", size); }
+
+// A scaled copy whose longer side has the given length, with the proportions kept. It is a new
+// reference, or null when there is no memory for it.
+GdkPixbuf* scaleToFit(const GdkPixbuf* image, int size) {
+  const int width = gdk_pixbuf_get_width(image);
+  const int height = gdk_pixbuf_get_height(image);
+  const int longer = std::max(width, height);
+  // The shorter side of a very narrow image could round down to zero, which gdk-pixbuf rejects.
+  const int scaledWidth = std::max(1, width * size / longer);
+  const int scaledHeight = std::max(1, height * size / longer);
+  return gdk_pixbuf_scale_simple(image, scaledWidth, scaledHeight, GDK_INTERP_BILINEAR);
+}
+
+// The window icon in its sizes, smallest first, or null when its file cannot be loaded. The caller
+// frees the list and the references in it.
+GList* windowIcons() {
+  GdkPixbuf* image = loadIcon(kWindowIcon, 0);
+  if (!image) return nullptr;
+  const int ownSize = std::max(gdk_pixbuf_get_width(image), gdk_pixbuf_get_height(image));
+  GList* icons = nullptr;
+  for (int size : kWindowIconSizes) {
+    // Enlarging would only blur the image, so the image itself takes the place of the sizes that
+    // it does not exceed.
+    if (size >= ownSize) {
+      icons = g_list_append(icons, g_object_ref(image));
+      break;
+    }
+    if (GdkPixbuf* icon = scaleToFit(image, size)) icons = g_list_append(icons, icon);
+  }
+  g_object_unref(image);
+  return icons;
+}
+
 }  // namespace
 
 std::string stockLabel(const char* stockId) {
@@ -89,7 +133,7 @@
   if (found != icons.end()) return found->second;
   // A failed load is stored as null too, so a missing file is not tried again. The pixbufs belong
   // to the cache, and callers must not unref them.
-  GdkPixbuf* icon = loadImage(std::string(name) + ".png", kEntryIconSize);
+  GdkPixbuf* icon = loadIcon(name, kEntryIconSize);
   icons[name] = icon;
   return icon;
 }
@@ -98,6 +142,13 @@
   // Adds the data directory to the default icon theme's search path, so icons named there can be
   // found by name.
   gtk_icon_theme_append_search_path(gtk_icon_theme_get_default(), dataDirectory().c_str());
+
+  // Without the image the default window icon is left as it is.
+  GList* icons = windowIcons();
+  if (!icons) return;
+  gtk_window_set_default_icon_list(icons);
+  // GTK copies the list and takes its own references, so these are released.
+  g_list_free_full(icons, g_object_unref);
 }
 
 }  // namespace gtk
